The OK conversion tests use a sample drawing with lines, a point, a text, a dimension and solids, but no circle or arc. The program is meant to convert circles and arcs along with lines, whichever check boxes are ticked, so a mistake there would pass unnoticed. Please cover circles and arcs in the conversion tests, including a run with every check box clear. Also check lines, circles and arcs at the first and last line colour, the auxiliary colour, and the first and last SXF colour, and show that an element whose colour has no setting stays where it is.

The sample drawing in kDrawing holds three lines, a point, a text, a dimension and two solids. It has no "ci" line, which is the form the exchange format uses for circles and arcs. Any test that presses OK on this drawing therefore says nothing about either kind. With the present drawing, reading it gives EntLineN 3 while EntCircN and EntArcN stay 0.

That matters because the program divides elements into two groups. Points, texts, dimensions and solids each wait for a check box, whereas lines, circles and arcs always take part in the conversion. Lines are checked already, but if circles were skipped or arcs were placed behind one of the boxes, the checks on the written file would still succeed.

The smallest sound step is to give the shared drawing one circle and one arc. I choose colour 3 for the circle and colour 105 for the arc, because the OK test already types values for the rows of both colours. The circle then has to end on layer group 5, layer 2. The arc has to keep group 1 and move to layer 12, since only the layer cell of row 15 is filled and "$C" is 12.

I place the two "ci" lines right after the line of colour 1 and before the "pn3" line. The drawing goes on with its own point and text settings, so the circle and the arc should not disturb them. A "ci" line with three numbers is a circle, and one with four more numbers is an arc with its angles, flatness and tilt. The arc runs from 0 to 90, so it is not a full turn that might be taken for a circle.

The startup test already checks that three lines were read from the program folder. Checking EntCircN and EntArcN at the same point pins the reading side separately. If a "ci" line were misread, the failure would appear there, before any conversion, and would not look like a fault in the layer table.

In the OK test I check the radius as well as the layer. The circle has radius 2 and the arc radius 3, so the checks show that the right element came back with its size, and that the arc is still counted as an arc. I leave the angles alone, because the subject is the move between layers and not the whole geometry of the write-back.

The data rows of the OK test tick at least one box each: 1, 3 and 5, then 2 and 4, then 4 and 5. None of them shows what happens with all boxes clear. A row with an empty list fills that gap without new logic, because the loop over the checked numbers simply does nothing. The point must then stay at (1, 1), while the line of colour 3 and the new circle still go to (5, 2). The comment above the data calls the row with 4 and 5 the last one, which stops being true, so it has to be reworded.

The shared drawing uses few colours, and its circle and arc use one each. The link between a colour code and its table row has two parts: codes up to 100 are their own row, and higher codes lie 90 above it. The places where a slip is likely are the ends of those ranges. I cover them in a separate data-driven test, because packing a line, a circle and an arc for each of the five colours into kDrawing would make the existing expectations harder to follow.

The pairs of code and row are 1 and 1, 8 and 8, 9 and 9, 101 and 11, and 356 and 266. Take code 356 as an example. The settings give row 266 the values 9 and 4 and leave the other rows at -1, and the line, circle and arc start on group 1, layer 1. After OK all three must be on group 9, layer 4. If the code were matched to row 265, they would find -1 there and stay at (1, 1), so an error of one row is caught.

A test that only expects movement could also pass if everything were moved regardless of colour. I therefore add a second circle of colour 2 to that small drawing. None of the five data rows uses colour 2, so its table row holds -1 each time and the circle must remain on group 1, layer 1. The number of circles read back is then 2, and the second one is the element that stays.

I prepare the values through the settings file rather than by typing into the grid. Typing is already exercised by the OK test, and a saved table keeps the new test focused on colour codes. The saved switches keep their defaults, which are all off, but I still assert that the five boxes are clear after the window opens. Without that assertion, the claim that the move needs no box would rest on an unstated default.

Only tests and their sample data change here, so the program behaves as before. Tests that use kDrawing without pressing OK should compare the file with the same constant, so the longer drawing should not affect them, though that is worth a look. I leave marked points and circular solids out, because they belong to the switched kinds and raise a different question.

@@ -32,7 +32,8 @@
 const QString kNormalInputHint =
     QStringLiteral(u"表をダブルクリックすると通常入力モードになります\u3000\u3000\u3000");
 
-// A small drawing: lines of colours 3, 105 and 1, a point, a text and a dimension of colour 3,
+// A small drawing: lines of colours 3, 105 and 1, a circle of colour 3, an arc of colour 105,
+// a point, a text and a dimension of colour 3,
 // a solid of colour 4 and one of the arbitrary colour; everything on layer group 1, layer 1.
 const char kDrawing[] =
     "hq\r\n"
@@ -40,6 +41,8 @@
     "lc3\r\n 0 0 10 0\r\n"
     "lc105\r\n 0 1 10 1\r\n"
     "lc1\r\n 0 2 10 2\r\n"
+    "lc3\r\nci 5 8 2\r\n"
+    "lc105\r\nci 5 8 3 0 90 1 0\r\n"
     "pn3\r\npt 5 5\r\n"
     "cn0 2 2 0 3\r\nch 0 0 1 0 \"text\r\n"
     "lc3\r\nmsg\r\n 0 -5 10 -5\r\ncs 5 -5 1 0 \"10\r\n"
@@ -262,6 +265,9 @@
     QVERIFY(form.Edit2->isVisible() && form.LabelA2->isVisible());
     QVERIFY(form.JG != nullptr);
     QCOMPARE(form.JG->EntLineN, 3);  // the drawing was read from the program folder
+    // A "ci" line with three numbers is a circle, one with seven an arc.
+    QCOMPARE(form.JG->EntCircN, 1);
+    QCOMPARE(form.JG->EntArcN, 1);
     QCOMPARE(form.DatFile, DatFile().toStdU16String());
     QCOMPARE(form.size(), QSize(523, 361));
     QCOMPARE(form.windowTitle(), QStringLiteral(u"w418－線色→レイヤ変換"));
@@ -567,14 +573,16 @@
     QCOMPARE(ReadBytes(DatFile()), savedSettings);
   }
 
-  // The numbers are those of the check boxes. The first row ticks 5 without 4 and the last ticks
-  // both, to show that solids of arbitrary colour move just when both are on.
+  // The numbers are those of the check boxes. The first row ticks 5 without 4 and the third ticks
+  // both, to show that solids of arbitrary colour move just when both are on. The last row ticks
+  // none: lines, circles and arcs move all the same, and the other elements stay.
   void okConvertsAndWritesBothFiles_data() {
     QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<bool>("how");  // true: the OK button, false: Enter in the comment field
     QTest::newRow("points, dimensions, any colour") << QList<int>{1, 3, 5} << true;
     QTest::newRow("texts, solids by Enter") << QList<int>{2, 4} << false;
     QTest::newRow("solids with any colour") << QList<int>{4, 5} << true;
+    QTest::newRow("no box ticked") << QList<int>{} << true;
   }
   void okConvertsAndWritesBothFiles() {
     QFETCH(QList<int>, checked);
@@ -588,9 +596,9 @@
 
     // Edits on tab ② without a further tab switch: OK itself must store them.
     ClickTab(1);
-    // Each edit aims at an element of the drawing: row 3 at those of colour 3, row 15 at the line
-    // of colour 105 (SXF colour 5), row 4 at the solid of colour 4 and row 10 at the solid of
-    // arbitrary colour.
+    // Each edit aims at elements of the drawing: row 3 at those of colour 3, row 15 at the line
+    // and the arc of colour 105 (SXF colour 5), row 4 at the solid of colour 4 and row 10 at the
+    // solid of arbitrary colour.
     TypeIntoCell(1, 3, QStringLiteral("5"));
     TypeIntoCell(2, 3, QStringLiteral("2"));
     TypeIntoCell(2, 15, QStringLiteral("$C"));
@@ -628,6 +636,13 @@
     QCOMPARE(layerOf(out.EntLine[0].att), row3);       // colour 3: both values
     QCOMPARE(layerOf(out.EntLine[1].att), L(1, 12));   // colour 105 -> row 15: the layer only
     QCOMPARE(layerOf(out.EntLine[2].att), unchanged);  // colour 1: -1 leaves it
+    // Circles and arcs follow the table as lines do, whichever boxes are ticked.
+    QCOMPARE(out.EntCircN, 1);
+    QCOMPARE(layerOf(out.EntCirc[0].att), row3);
+    QCOMPARE(out.EntCirc[0].cr, 2.0);
+    QCOMPARE(out.EntArcN, 1);
+    QCOMPARE(layerOf(out.EntArc[0].att), L(1, 12));
+    QCOMPARE(out.EntArc[0].cr, 3.0);
     auto on = [&](int n) { return checked.contains(n); };
     QCOMPARE(out.EntPntN, 1);
     QCOMPARE(layerOf(out.EntPnt[0].att), on(1) ? row3 : unchanged);
@@ -657,6 +672,50 @@
       QCOMPARE(switches[n - 1], on(n));
   }
 
+  // Lines, circles and arcs have no check box, so they move while every box is clear. The codes
+  // are the first and last line colour, the auxiliary colour, and the first and last SXF colour.
+  void okConvertsLinesCirclesAndArcsWithoutAnyBox_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("row");
+    QTest::newRow("line colour 1") << 1 << 1;
+    QTest::newRow("line colour 8") << 8 << 8;
+    QTest::newRow("auxiliary colour") << 9 << 9;
+    QTest::newRow("SXF colour 1") << 101 << 11;
+    QTest::newRow("SXF colour 256") << 356 << 266;
+  }
+  void okConvertsLinesCirclesAndArcsWithoutAnyBox() {
+    QFETCH(int, code);
+    QFETCH(int, row);
+    // All other rows keep -1, so a code matched to a wrong row would leave its elements in place.
+    const auto index = static_cast<std::size_t>(row);
+    TSettings settings;
+    settings.LayTbl[1].lgrp[index] = 9;
+    settings.LayTbl[1].lay[index] = 4;
+    QVERIFY(SaveSettingsFile(DatFile().toStdU16String(), settings));
+    // The second circle has colour 2, which none of the data rows uses.
+    WriteBytes(TempFile(), "hq\r\nlg1\r\nly1\r\nlc" + QByteArray::number(code) +
+                               "\r\n 0 0 10 0\r\nci 5 5 2\r\nci 5 5 3 0 90 1 0\r\n"
+                               "lc2\r\nci 5 5 1\r\n");
+    TForm1& form = Open();
+    for (QCheckBox* box :
+         {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5}) {
+      QVERIFY(!box->isChecked());
+    }
+    form.Button1->click();
+
+    TJGdata out;
+    QVERIFY(out.OpenTempFile(TempFile().toStdU16String()));
+    QCOMPARE(out.EntLineN, 1);
+    QCOMPARE(out.EntCircN, 2);
+    QCOMPARE(out.EntArcN, 1);
+    for (const TJwwEntAttr& att : {out.EntLine[0].att, out.EntCirc[0].att, out.EntArc[0].att}) {
+      QCOMPARE(att.LGrp, 9);
+      QCOMPARE(att.Lay, 4);
+    }
+    QCOMPARE(out.EntCirc[1].att.LGrp, 1);
+    QCOMPARE(out.EntCirc[1].att.Lay, 1);
+  }
+
   void leavingWithoutOkWritesNothing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Cancel") << "cancel";
